Two presentation tests run frames until a screen reaches its end, but they carry on even when the frame limit passes first. The course caption test then reads a call that was never recorded. Both should fail at that point and say what did not happen.

Both tests hand rig.run_until a condition and a frame limit, and both discard its result. That function returns the number of frames it ran, or -1 when the limit passes before the condition holds. As the lines stand, a screen that never reaches the awaited point looks the same as one that does, and the test goes straight on to its next statements.

The caption test is the worse case. It waits up to 200 frames for show_picture to be called again, then reads fakes.calls_to("show_picture")[0] twice. If the picture is never sent back, calls_to returns an empty vector and index 0 is undefined behaviour. The 181-frame check just before it is an EXPECT_EQ, so its failure does not stop the test from getting there. The attract demo test waits up to 40 frames for the demo's callback to become kill_current_object and then collects the set_music_volume calls. If the callback never changes, nothing here reports it, and the test could still pass if the recorded calls happen to match.

I keep each result and use ASSERT_NE against -1, because a fatal check is what protects the index. Checking only that the call list is not empty would cover the caption test, but it would leave the demo's missed ending unnoticed. Raising the limits would not help either, since a screen that is stuck exceeds any limit. I also take the returning show_picture call once into a local, so that both argument checks read the same record.

With the program working, the caption test still sees the difference of 181 frames and the arguments 4 and 0xFFFFFFFF, and run_until returns a count below 200. If show_picture never comes, run_until returns -1: today the test reads element 0 of an empty vector, whereas afterwards it stops with a message that names the 200 frames. For the demo, I rely on the callback probably still being kill_current_object when run_until checks it between frames, which is what the existing condition already assumes. The limits of 40 and 200 and the expected values stay as they are.

@@ -128,7 +128,10 @@
     const std::uint32_t demo = watching();
     // The value -1 ends the demo without any button.
     game::screen_subresult_s8_800E8836.set(rdram.base(), -1);
-    rig.run_until([&] { return rdram.read_u32(demo) == address::kill_current_object; }, 40);
+    // run_until answers -1 when its limit passes first; the recorded calls would then belong to a
+    // demo that has not ended.
+    const int fade_frames = rig.run_until([&] { return rdram.read_u32(demo) == address::kill_current_object; }, 40);
+    ASSERT_NE(fade_frames, -1) << "the demo did not end within 40 frames";
     std::vector<std::uint32_t> volumes;
     for (const RoutineCall& set : rig.fakes.calls_to("set_music_volume")) {
         volumes.push_back(set.args[0]);
@@ -327,10 +330,14 @@
     fakes.calls.clear();
     // The calls were cleared just before, so the first show_picture seen here is the one that
     // sends the picture back.
-    rig.run_until([&] { return fakes.count("show_picture") != 0; }, 200);
+    // If the picture never goes back there is no call to read below, so the test has to stop at
+    // the limit.
+    const int hold_frames = rig.run_until([&] { return fakes.count("show_picture") != 0; }, 200);
+    ASSERT_NE(hold_frames, -1) << "the picture was not sent back within 200 frames";
     EXPECT_EQ(rig.frame_number() - shown, 181) << "the hold counts 180 down to -1";
-    EXPECT_EQ(fakes.calls_to("show_picture")[0].a[0], 4u);
-    EXPECT_EQ(fakes.calls_to("show_picture")[0].a[1], 0xFFFFFFFFu);
+    const testsupport::RecordedCall sent_back = fakes.calls_to("show_picture")[0];
+    EXPECT_EQ(sent_back.a[0], 4u);
+    EXPECT_EQ(sent_back.a[1], 0xFFFFFFFFu);
     // The fake show_picture has set the state to 1 again, so the end of the second fade must be
     // reported by hand as well.
     game::picture_state_s16_8015FC24.set(rdram.base(), game::layer_held);
